The routine tests advance the engine in fixed quarter-second frames and check only what has run by then. They never ask the scheduler how long it is until the next routine or delayed call is due, although the idle loop relies on that answer to decide how long it may wait. An answer that is too long makes a routine late, and one that is too short wastes frames, yet these tests would pass either way. Please cover that answer for timed, paused, frame-bound and condition waits and for delayed calls, including after they end.

The timing tests in this file drive the engine by hand. `AwaiterTiming` starts one routine, calls `Frames(1)` until `done` is set or the limit is reached, and compares the number of frames. `DelayedCall` does the same with a counter. Both show that a wake-up happens in the right frame, provided that somebody produces that frame.

In the running game that is not a given. `Engine::IdleSeconds` is documented as the real seconds to the earliest routine deadline, delayed call or `WakeAfter`, and the scheduler has `SecondsUntilDue` for the part about routines and calls. When nothing else needs a frame, the loop may wait that long. The answer therefore decides when the next frame comes, and the loops in these tests never read it.

A mistake there can go in two directions. If the answer is too long, the loop sleeps past a deadline and the routine wakes late, even though the scheduler would have resumed it correctly in an earlier frame. If it is too short, the game draws frames in which nothing is due. A test that always steps by `kFrame` hides both mistakes, because it never sleeps on the answer.

The half-speed case shows the gap. `SecondsAtHalfSpeed` waits for `WaitSeconds{1}` with a scale of 0.5 and expects 8 frames. If the scheduler forgot to divide by the scale, it would answer 1 instead of 2, and the present test would still count 8 frames and pass. With the new expectation, the first pass through the loop compares the answer with 2 and fails on such a mistake.

I extend the existing table rather than write a second one next to it. Each `AwaiterCase` already combines an awaiter with a time scale, and those two values determine the expected answer, so a field `dueIn` fits there. I cannot derive it from `framesToResume`: a wait of one frame resumes after 1 frame, but it is due in 0 seconds, whereas a wait of 4 frames here is due in 1 second.

Inside the loop I compare the answer before each frame with `c.dueIn - frames * kFrame`. For `SecondsScaled` that gives 1, 0.75, 0.5 and 0.25, and then the routine wakes. For `SecondsAtHalfSpeed` it starts at 2 and also falls by 0.25 a frame, because the answer is in real seconds even though game time advances by only 0.125 per frame. This checks the countdown as well as the first value.

The paused case needs no branch. `SecondsWhilePaused` has `dueIn` set to `kNever`, which is infinity, and infinity minus any finite number of seconds is still infinity. The waits that take a single frame have `dueIn` 0 and go through the loop once, so the subtraction never produces a negative expectation. After the loop, the answer must be `kNever` in every case, either because the routine has finished or because its clock stands still.

In `DelayedCall` the existing flag is enough. After three frames, 0.75 s have passed of a 1 s delay, so a call that is going to fire is due in exactly one more `kFrame`. A call that was cancelled, that went with its object, or that is held by the pause must give infinity. The expectation is therefore `c.fires ? kFrame : kNever`, and after the last four frames it is `kNever` for all of them.

I deliberately ask after frames have run there, and not directly after the object is destroyed or the call is cancelled. The loop asks between frames, so that is the moment that matters. Whether a cancelled call already disappears from the answer within the same frame is a detail that I do not want to pin down. The new test for the earliest deadline follows the same rule and runs one frame after `CancelInvoke`.

Waits for a frame or a condition need a test of their own, because `SecondsUntilDue` takes a parameter that decides whether they count. With `frameWaits` true such a wait makes the answer 0, and with false it is left out. `FrameWait` checks both for `NextFrame`, `EndOfFrame`, a `WaitUntil` whose condition stays false and a `Task<bool>` that nobody answers. Then it adds a delayed call of 1 second: the first answer stays 0, and the second changes from infinity to 1.

Three further tests cover what one waiting routine cannot show. The first starts with nothing scheduled, adds a routine due in 2 seconds and then a call due in 1, and expects the answers infinity, 2 and 1. After the call is cancelled and a frame has run, the answer is 1.75, which is the routine's remaining time. An implementation that looked at only one of the two kinds would fail this.

The second changes `Time::timeScale` while a routine waits. A wait of one game second is 1 real second away at scale 1, 2 at scale 0.5 and infinitely far at 0. An unscaled call of 3 seconds then makes the answer 3 during the pause, and back at scale 1 the routine is first again with 1. This matters because the scale can change after a wait has begun, so a duration fixed at the start would be wrong.

The third uses the answer as the loop does, as the length of the next frame. At half speed, a wait of 0.0625 game seconds is 0.125 real seconds away. A frame of half that length must not wake the routine, and a frame of whatever the scheduler answers next must. I keep these frames shorter than `kFrame`, so the test does not depend on how the engine treats a very long frame, which I would have to check separately.

All the durations are binary fractions, so the sums and the division by 0.5 are exact. I still use `EXPECT_FLOAT_EQ`, since it accepts two equal infinities and does not tie the tests to one order of arithmetic. The case I leave alone is a parent that waits for a child routine: the comment on `SecondsUntilDue` says nothing about it, so I would have to settle its meaning first. The existing checks all stay as they are, and `<limits>` is the only new include.

@@ -4,9 +4,11 @@
  * starts them on a Host, advances with Frames and compares the record. StartCoroutine runs the
  * body at once up to its first real wait; later steps run inside frames. The tests after that
  * deactivate, destroy or stop, and show that a routine ends with its object's activity, while a
- * delayed call outlives deactivation but not destruction.
+ * delayed call outlives deactivation but not destruction. Next to the steps, the tests compare the
+ * scheduler's answer for the time until something is due, since the idle loop sleeps that long.
  */
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,16 @@
   *done = true;
 }
 
+// What the scheduler answers when no routine and no call has a time to wake at.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
 struct AwaiterCase {
   std::string name;
   // Builds a new routine on each call; the flag it is given is set once the wait is over.
   std::function<Routine(bool*)> make;
   float timeScale;
   int framesToResume;  // -1: never
+  float dueIn;         // real seconds until the wake-up, as answered right after the start
 };
 
 class AwaiterTiming : public EngineFixture, public ::testing::WithParamInterface<AwaiterCase> {};
@@ -49,9 +55,12 @@
   const int limit = c.framesToResume < 0 ? 40 : c.framesToResume;
   int frames = 0;
   while (!done && frames < limit) {
+    // Counts down in real time at any scale; infinity stays infinity.
+    EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), c.dueIn - frames * kFrame);
     Frames(1);
     ++frames;
   }
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), kNever) << "over, or held by the pause";
   if (c.framesToResume < 0) {
     EXPECT_FALSE(done);
   } else {
@@ -66,15 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Awaiters, AwaiterTiming,
     ::testing::Values(
-        AwaiterCase{"SecondsScaled", [](bool* d) { return AwaitThenMark(WaitSeconds{1}, d); }, 1, 4},
-        AwaiterCase{"SecondsAtHalfSpeed", [](bool* d) { return AwaitThenMark(WaitSeconds{1}, d); }, 0.5f, 8},
-        AwaiterCase{"SecondsWhilePaused", [](bool* d) { return AwaitThenMark(WaitSeconds{1}, d); }, 0, -1},
-        AwaiterCase{"ZeroSecondsIsNextFrame", [](bool* d) { return AwaitThenMark(WaitSeconds{0}, d); }, 1, 1},
-        AwaiterCase{"RealtimeWhilePaused", [](bool* d) { return AwaitThenMark(WaitSecondsRealtime{1}, d); }, 0, 4},
-        AwaiterCase{"RealtimeIgnoresScale", [](bool* d) { return AwaitThenMark(WaitSecondsRealtime{1}, d); }, 4, 4},
-        AwaiterCase{"NextFrame", [](bool* d) { return AwaitThenMark(NextFrame{}, d); }, 1, 1},
-        AwaiterCase{"NextFrameWhilePaused", [](bool* d) { return AwaitThenMark(NextFrame{}, d); }, 0, 1},
-        AwaiterCase{"EndOfFrame", [](bool* d) { return AwaitThenMark(EndOfFrame{}, d); }, 1, 1}),
+        AwaiterCase{"SecondsScaled", [](bool* d) { return AwaitThenMark(WaitSeconds{1}, d); }, 1, 4, 1},
+        AwaiterCase{"SecondsAtHalfSpeed", [](bool* d) { return AwaitThenMark(WaitSeconds{1}, d); }, 0.5f, 8, 2},
+        AwaiterCase{"SecondsWhilePaused", [](bool* d) { return AwaitThenMark(WaitSeconds{1}, d); }, 0, -1, kNever},
+        AwaiterCase{"ZeroSecondsIsNextFrame", [](bool* d) { return AwaitThenMark(WaitSeconds{0}, d); }, 1, 1, 0},
+        AwaiterCase{"RealtimeWhilePaused", [](bool* d) { return AwaitThenMark(WaitSecondsRealtime{1}, d); }, 0, 4, 1},
+        AwaiterCase{"RealtimeIgnoresScale", [](bool* d) { return AwaitThenMark(WaitSecondsRealtime{1}, d); }, 4, 4, 1},
+        AwaiterCase{"NextFrame", [](bool* d) { return AwaitThenMark(NextFrame{}, d); }, 1, 1, 0},
+        AwaiterCase{"NextFrameWhilePaused", [](bool* d) { return AwaitThenMark(NextFrame{}, d); }, 0, 1, 0},
+        AwaiterCase{"EndOfFrame", [](bool* d) { return AwaitThenMark(EndOfFrame{}, d); }, 1, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Where each kind of wait wakes up inside one frame.
@@ -430,10 +439,13 @@
   // would give a repeating call time to fire again.
   Frames(3);
   EXPECT_EQ(calls, 0) << "not before its time";
+  // A call that will not fire must not wake the loop either.
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), c.fires ? kFrame : kNever);
   Frames(1);
   EXPECT_EQ(calls, c.fires ? 1 : 0);
   Frames(4);
   EXPECT_EQ(calls, c.fires ? 1 : 0) << "once only";
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), kNever);
 }
 
 // At scale 0 a scaled call just stays pending, while an unscaled one still fires in the fourth
@@ -449,5 +461,79 @@
                       InvokeCase{"UnscaledRunsWhilePaused", Then::Nothing, 0, true, true}),
     [](const auto& info) { return info.param.name; });
 
+// --- the time until something is due ---
+
+struct FrameWaitCase {
+  std::string name;
+  std::function<Routine(bool*)> make;
+};
+
+class FrameWait : public EngineFixture, public ::testing::WithParamInterface<FrameWaitCase> {};
+
+TEST_P(FrameWait, IsDueAtOnceUnlessFrameWaitsAreLeftOut) {
+  Host& host = scene().CreateObject("host").AddComponent<Host>();
+  bool done = false;
+  host.StartCoroutine(GetParam().make(&done));
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 0);
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(false), kNever);
+  // A call has a deadline of its own, which counts whether or not frame waits do.
+  host.Invoke([] {}, 1);
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 0);
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(false), 1);
+}
+
+// The condition never holds and the task is never answered, so both keep waiting.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, FrameWait,
+    ::testing::Values(
+        FrameWaitCase{"NextFrame", [](bool* d) { return AwaitThenMark(NextFrame{}, d); }},
+        FrameWaitCase{"EndOfFrame", [](bool* d) { return AwaitThenMark(EndOfFrame{}, d); }},
+        FrameWaitCase{"Until", [](bool* d) { return AwaitThenMark(WaitUntil{[] { return false; }}, d); }},
+        FrameWaitCase{"Task", [](bool* d) { return AwaitThenMark(Task<bool>{}, d); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RoutineTest, TheEarliestDeadlineIsTheOneThatCounts) {
+  Host& host = scene().CreateObject("host").AddComponent<Host>();
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), kNever);
+  bool done = false;
+  host.StartCoroutine(AwaitThenMark(WaitSeconds{2}, &done));
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 2);
+  const CallId call = host.Invoke([] {}, 1);
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 1);
+  host.CancelInvoke(call);
+  // Asked after a frame, as the loop does: the routine's 2 s less a quarter.
+  Frames(1);
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 1.75f);
+}
+
+TEST_F(RoutineTest, TimeUntilDueFollowsTheScaleInForce) {
+  Host& host = scene().CreateObject("host").AddComponent<Host>();
+  bool done = false;
+  host.StartCoroutine(AwaitThenMark(WaitSeconds{1}, &done));
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 1);
+  Time::timeScale = 0.5f;
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 2);
+  Time::timeScale = 0;
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), kNever);
+  // Unscaled, so it is the only one with a deadline during the pause.
+  host.Invoke([] {}, 3, true);
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 3);
+  Time::timeScale = 1;
+  EXPECT_FLOAT_EQ(engine.routines().SecondsUntilDue(true), 1);
+}
+
+TEST_F(RoutineTest, FrameAsLongAsTheTimeUntilDueWakesTheRoutine) {
+  Host& host = scene().CreateObject("host").AddComponent<Host>();
+  Time::timeScale = 0.5f;
+  bool done = false;
+  host.StartCoroutine(AwaitThenMark(WaitSeconds{0.0625f}, &done));
+  const float wait = engine.routines().SecondsUntilDue(true);
+  EXPECT_FLOAT_EQ(wait, 0.125f);
+  Frames(1, wait / 2);
+  EXPECT_FALSE(done);
+  Frames(1, engine.routines().SecondsUntilDue(true));
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace engine::test
